When the words typed so far complete more than one form, `FormWalk::ending()` returns whichever row comes first in the command table. If that row takes a word as a value while a later row has the same word as a keyword, help describes the wrong form. The row returned should be the one that has the typed word as a keyword. If several words differ in this way, the earliest one should decide, and rows that read the words alike should keep their table order. Where no form may end, the result stays null.

`ending()` goes through `reached_` and returns the row of the first form for which `mayEndAt` is true. That is right when only one form can end at this point. When two can, the choice rests on the order of the rows in the table, and nothing in the loop looks at how each form came to accept the words.

The forms make such overlaps possible, because a word of a form is either a keyword or a placeholder for a value, and a placeholder can accept text that is also a keyword elsewhere. `take` drops a form only when its places become empty, so a form that swallows a keyword as a value stays in play beside the form that names the keyword. Both can then end after the same words. The help command uses `ending()` to find the row it talks about, so the wrong choice probably reaches the user as the help of another form.

Suppose the table has a row `show NAME` and, after it, a row `show all`. After `show` and `all` both forms may end, and the present loop returns the row of `show NAME`. What I want is the row of `show all`, since the user typed exactly its keyword. After `show` and `blue` only the first form is left, and its row is the right answer both today and afterwards. Whether the table has such a pair in that order today still has to be checked, but the walk should not depend on how the rows happen to be sorted.

I could drop the value forms in `take` as soon as another form matches the word as a keyword. That goes too far. A later word may fit only the form that took the value, and the walk would then be lost on a line that is valid. It would also change the choices that are offered for the next word. The ranking belongs in `ending()`, where the line is regarded as finished, and `take` needs only a comment saying that such forms stay.

To rank the forms I need to know, for each word, whether the form takes it as a keyword. I call this a `Reading`, a `std::vector<bool>` with one entry per word. Its built-in comparison is lexicographic and puts true above false, so the greater of two readings is the one with a keyword at the first word where they differ. In the example `show NAME` gives true, false and `show all` gives true, true, so the second wins. Counting keywords would be weaker. With the forms `set NAME on` and `set all STATE`, the words `set all on` give two keywords each, and a count would fall back on table order. The readings are true, false, true and true, true, false, so the second form wins at the word `all`.

A single form can also read the same words in several ways, because optional words may be left out. Take `copy [all] NAME` and the words `copy all`. The word `all` matches the optional keyword, but along that path `NAME` is still missing. The form can end only if `all` is the value of `NAME`. Asking merely whether `all` is among the choices at any reached place would credit the form with a keyword that it did not use to get to its end. So `endingReading` replays the words place by place, keeps the best reading for each place it reaches, and returns the reading at the place where the form may end. For this example that is true, false, and a separate form `copy all` rightly beats it.

Keeping one reading per place is enough. All readings in a round have the same length, and what a place adds for the next word depends only on that place. A smaller reading therefore can never overtake a greater one that arrives at the same place. The replay relies on `after` giving the same places for a set as for its members one at a time, which is probably how it works, since a place stands for one position in the form.

A word typed in upper case may happen to equal the name of a placeholder, such as `NAME` itself. That is still a value, so `isKeywordAt` answers false for any word that `isPlaceholder` accepts. A quoted word is different: `take` receives only the text, so a quoted `all` ranks like the bare one.

A row replaces the best one only if its reading is strictly greater. Equal readings therefore keep the first row, as today, and a walk on which no form may end still returns null. The replay costs some work for each form that may end, which is negligible for a typed line. `std::map` and `std::move` need their headers, and the summary at the top should say which row is meant.

A test on the real table can take the words of each form that consists only of keywords and expect `ending()` to return that row. It should also check that a word which is no keyword still ends at the row with the placeholder, and that an unfinished form gives null.

@@ -1,14 +1,19 @@
 /*
  * Walks the forms of the command table word by word, keeping for each form still in play the
  * places its words reach. A typed prefix is widened to the one keyword it begins before it is
- * taken. The walk then lists the next choices with their rows, or a row whose form may end there.
+ * taken. The walk then lists the next choices with their rows, or the row whose form may end there.
+ * If several may, a form that has a word as a keyword goes before one that takes it as a value.
  * withWholeWords rewrites a typed line this way.
  */
 #include "agent/commands/served/FormWalk.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "Mox/CharRange.h"
 #include "Mox/Exceptions.h"
@@ -23,6 +28,40 @@
   const std::string where = before.empty() ? "" : joined(before, " ") + ": ";
   throw EventError(where + Mox::quoted(word) + " may be " +
                    alternatives({keywords.begin(), keywords.end()}) + "; type more of the word");
+}
+
+// Whether the form has the word as a keyword at this place. The name of a placeholder is a value.
+bool isKeywordAt(const CommandForm& form, std::size_t place, const std::string& word) {
+  if (isPlaceholder(word)) return false;
+  const std::vector<std::string> choices = form.choicesAt({place});
+  return std::find(choices.begin(), choices.end(), word) != choices.end();
+}
+
+// For each word, whether a form takes it as a keyword and not as a value. Of two readings of the
+// same words, the greater one has a keyword at the first word where they differ.
+using Reading = std::vector<bool>;
+
+// The greatest reading with which the form may end after the words. Nothing if it may not end there.
+std::optional<Reading> endingReading(const CommandForm& form,
+                                     const std::vector<std::string>& words) {
+  std::map<std::size_t, Reading> readings;  // the greatest for each place that is reached
+  for (const std::size_t place : form.start())
+    readings[place] = {};
+  for (const std::string& word : words) {
+    std::map<std::size_t, Reading> next;
+    for (auto& [place, reading] : readings) {
+      reading.push_back(isKeywordAt(form, place, word));
+      for (const std::size_t after : form.after({place}, word)) {
+        Reading& greatest = next[after];
+        if (greatest < reading) greatest = reading;
+      }
+    }
+    readings = std::move(next);
+  }
+  for (const auto& [place, reading] : readings) {
+    if (form.mayEndAt({place})) return reading;
+  }
+  return std::nullopt;
 }
 
 // The next word. Nothing at the end of the line, and before a word that is quoted badly.
@@ -64,7 +103,8 @@
   words_.push_back(word);
   for (Reached& reached : reached_)
     reached.places = commandForms()[reached.row].after(reached.places, word);
-  // Forms that cannot take this word are dropped for good.
+  // Forms that cannot take this word are dropped for good. A form that takes another form's keyword
+  // as a value stays, since later words may fit only that form; ending() ranks the two.
   std::erase_if(reached_, [](const Reached& reached) { return reached.places.empty(); });
 }
 
@@ -85,10 +125,18 @@
 }
 
 const CommandRow* FormWalk::ending() const {
+  const CommandRow* best = nullptr;
+  std::optional<Reading> bestReading;
   for (const Reached& reached : reached_) {
-    if (commandForms()[reached.row].mayEndAt(reached.places)) return &commandTable()[reached.row];
+    const CommandForm& form = commandForms()[reached.row];
+    if (!form.mayEndAt(reached.places)) continue;
+    std::optional<Reading> reading = endingReading(form, words_);
+    // Among equal readings the first row stays.
+    if (best != nullptr && reading <= bestReading) continue;
+    best = &commandTable()[reached.row];
+    bestReading = std::move(reading);
   }
-  return nullptr;
+  return best;
 }
 
 std::string withWholeWords(std::string_view line) {
